Several registration tests pass even when the store is wrong. Two of the three fee order checks expect the order in which the fees were inserted, so a list that ignores the requested sort satisfies them, and sorting by either fee portion is untested. The edit, delete, missing-vehicle and failed-save checks look at one value or an empty table, so damage to other fields or rows goes unnoticed, and the alarm test never looks at the events it leaves behind. Make these tests fail on such faults, without weakening an existing check and without changing the program.

The clearest fault is in the fee list checks. The test inserts the March fee first and the January fee second, so key order is march, january. The check for DatePaid descending expects march, january, and so does the check for TotalFee ascending, because 80.25 is below 120.10. Both expectations equal plain key order, so neither shows that the requested column or direction was used.

Take {FeeColumn::TotalFee, false} as an input. Under the present lines a correct list gives march, january, and a list that falls back to key order also gives march, january. The same holds for a list that sorts by date descending whatever it is asked. Only the default order, january before march, can tell a sorted list from an unsorted one.

Two fees have only two possible orders, so no choice of values can separate key order, two columns and two directions. Three fees have six orders, and that is exactly enough. I add a third fee, paid on March 12 with a total of 100. Date order is then january, march, latest, and total order is march, latest, january. Key order is march, january, latest. These three and their reverses are all different.

With that fixture, the same {FeeColumn::TotalFee, false} input must give march, latest, january. A list in key order gives march, january, latest and fails, and a list in descending date order gives latest, march, january and fails too. I also add TotalFee descending, so both directions of both columns are covered. The vehicle's sum moves from 200.35 to 300.35, which is 30035 cents.

FeeColumn also has PropTax and LiceFee, and the sort checks here use neither. I give them a test of their own, again with three fees. The property tax portions are 20, 10 and 60, and the license portions are 10, 50 and 20. The totals then rise in key order and the dates fall in key order, so neither of those orders can pass for a portion order.

Besides the vehicle's key, the addFee helper writes only DatePaid and TotalFee straight into the table. I could extend it with the two portions, but that would rest on column names these tests do not otherwise use. I let the new test go through AddRegistrationFee instead, which takes the portions as typed members. The cost is that this one test depends on the add path, while the date and total checks stay independent of it.

Both fee tests need the keys of a listed vehicle, so the lambda that collects them becomes a fixture method, feeKeys. Beside it I put a small method for the sum paid, because the main test now asks for that sum at several moments and for two vehicles. Both only wrap ListRegistrationFees and TotalFeePaid, so the checks still go through the public routines.

The edit check has a narrower view than its setup. The test changes TotalFee to 45 cents and LiceFee to 35 cents, but afterwards it reads back only TotalFee. An update that dropped the license portion, cleared the date or lost the note would pass. I read the fee once and compare the total, both portions, the date and the note.

An update or delete with too wide a condition is a related risk. After the delete, the present lines ask only whether the deleted fee is gone, and a statement that removed every fee would satisfy that. After the edit I now expect four keys in date order and a sum of 30080 cents, which is 300.35 plus 0.45. After the delete I expect the three original keys and 30035 cents again, and the other vehicle keeps its single fee of 999.

The missing-vehicle test saves for key 999 without adding any vehicle itself. It therefore cannot notice a save that writes to some other vehicle, or one that makes a new row for the unknown key. I add a real vehicle first, keep its row and the number of vehicles, and compare both afterwards. Reading the expiry of the real vehicle must also give a value, so that the empty answer for 999 means something.

The failed-save test has the same weakness in another form. Its vehicle has no expiry beforehand, and only LiExpDate is checked for null afterwards. A save that left a changed frequency or event key behind would pass. I keep that check and compare the whole row as well. I also add a second vehicle that already holds July 19 with a two-year period. Its save to June 1 must fail once CalInfo is dropped, and its row must equal the one read before the drop.

For whole rows I use EXPECT_TRUE on a map comparison rather than EXPECT_EQ. The failure message is less detailed, but a map of QVariant values would probably print poorly anyway. It also avoids naming each column, so a column that the save starts to touch later is covered without another line. SaveRegistrationExpiry promises a single transaction, so an unchanged row is what a failure should leave.

In the alarm test, the count of 0 in ALARM shows that the record is gone, but nothing looks at the event that owned it. An event that still says AlarmSet would be wrong and unnoticed. I read it through eventOf and check that flag, and I check that its description starts with the registration's words. For the vehicle whose event was missing, a key above 0 and different from 9999 does not prove that an event exists under it. I follow the key, check the June 1 start, and expect two CalInfo rows with different keys.

I leave some things open on purpose. The order of equal values under a descending sort is not clearly promised, so I avoid ties. I also do not pin the recurrence of an event saved with frequency 0, because the existing checks say only that the frequency is stored as 0. What I do expect follows from the declared behaviour of the routines and from values in the tests, so the program itself should need no change.

@@ -44,6 +44,18 @@
         return folder.insertRow(QStringLiteral("vehrfee"), {{QStringLiteral("VRecKey"), vehicle},
                                                             {QStringLiteral("DatePaid"), paid},
                                                             {QStringLiteral("TotalFee"), total}});
+    }
+    // The keys of the vehicle's fees, as the list gives them in that order.
+    QList<int> feeKeys(int vehicle, const FeeOrder& order) {
+        const QList<RegistrationFee> fees =
+            ListRegistrationFees(database(), vehicle, order).value();
+        QList<int> keys;
+        for (const RegistrationFee& fee : fees)
+            keys << fee.FRecKey;
+        return keys;
+    }
+    Money feesPaid(int vehicle) {
+        return TotalFeePaid(ListRegistrationFees(database(), vehicle, {}).value());
     }
     Database& database() { return folder.database(); }
 
@@ -197,6 +209,11 @@
     EXPECT_EQ(vehicleRow(alarmed).value(QStringLiteral("AlarmID")).toInt(), 0);
     // The alarm row itself is gone, not just unlinked from the vehicle.
     EXPECT_EQ(folder.countRows(QStringLiteral("ALARM")), 0);
+    // The event it belonged to is now the registration's and no longer asks for an alarm.
+    const CalEvent silenced = eventOf(alarmed);
+    EXPECT_FALSE(silenced.AlarmSet);
+    EXPECT_TRUE(silenced.Description.startsWith(
+        QStringLiteral("Registration for Ford, Focus expires ")));
 
     // A missing event is replaced by a new one under a new key, and frequency 0 is stored as 0.
     ASSERT_TRUE(
@@ -205,21 +222,39 @@
     const int renewed = vehicleRow(orphaned).value(QStringLiteral("EventID")).toInt();
     EXPECT_GT(renewed, 0);
     EXPECT_NE(renewed, 9999);
+    // The new key leads to an event of its own, beside the other vehicle's.
+    EXPECT_NE(renewed, eventId);
+    EXPECT_EQ(eventOf(orphaned).WhenStart.date(), QDate(2024, 6, 1));
+    EXPECT_EQ(folder.countRows(QStringLiteral("CalInfo")), 2);
     EXPECT_EQ(vehicleRow(orphaned).value(QStringLiteral("LiRenewalFreq")).toInt(), 0);
 }
 
 TEST_F(Registration, NoVehicleNothingWritten) {
+    const int existing = addVehicle();
+    const QVariantMap before = vehicleRow(existing);
+    const int vehicles = folder.countRows(QStringLiteral("vehicle"));
     // A key with no vehicle still reports success but writes no event, and reading its expiry back
     // yields nothing.
     ASSERT_TRUE(SaveRegistrationExpiry(database(), 999, {QDate(2024, 6, 1), 1, 12}).ok());
     EXPECT_EQ(folder.countRows(QStringLiteral("CalInfo")), 0);
     EXPECT_FALSE(ReadRegistrationExpiry(database(), 999).value());
+    // No row is made for the key, and the vehicle that does exist is not written in its place.
+    EXPECT_EQ(folder.countRows(QStringLiteral("vehicle")), vehicles);
+    EXPECT_TRUE(vehicleRow(existing) == before);
+    EXPECT_TRUE(ReadRegistrationExpiry(database(), existing).value());
 }
 
 // With CalInfo dropped the event write fails. The save then reports the prefixed failure and
-// leaves LiExpDate null, so the vehicle row is never updated alone.
+// leaves every column of the vehicle row as it was, with an expiry stored before or without one,
+// so the row is never updated alone.
 TEST_F(Registration, AFailedEventWriteLeavesTheVehicleAsItWas) {
     const int vehicle = addVehicle();
+    const int registered = addVehicle();
+    ASSERT_TRUE(
+        SaveRegistrationExpiry(database(), registered, {QDate(2024, 7, 19), 2, RenewalUnitYears})
+            .ok());
+    const QVariantMap vehicleBefore = vehicleRow(vehicle);
+    const QVariantMap registeredBefore = vehicleRow(registered);
     folder.runSql(QStringLiteral("DROP TABLE CalInfo"));
     const Result<> saved =
         SaveRegistrationExpiry(database(), vehicle, {QDate(2024, 6, 1), 1, RenewalUnitYears});
@@ -227,32 +262,56 @@
     EXPECT_TRUE(saved.failure().text.startsWith(
         QStringLiteral("Attempt to update registration expiration date failed.")));
     EXPECT_TRUE(vehicleRow(vehicle).value(QStringLiteral("LiExpDate")).isNull());
+    EXPECT_TRUE(vehicleRow(vehicle) == vehicleBefore);
+
+    // The stored expiry, its period and its event key all survive the failure.
+    EXPECT_FALSE(
+        SaveRegistrationExpiry(database(), registered, {QDate(2024, 6, 1), 1, RenewalUnitYears})
+            .ok());
+    EXPECT_TRUE(vehicleRow(registered) == registeredBefore);
+}
+
+// The dates fall and the totals rise in key order, so a list sorted by key, date or total matches
+// none of the orders expected here.
+TEST_F(Registration, FeesSortByEitherPortionBothWays) {
+    const int vehicle = addVehicle();
+    auto add = [&](const QDate& paid, int propTax, int liceFee) {
+        RegistrationFee fee;
+        fee.DatePaid = paid;
+        fee.PropTax = Money::fromCents(propTax);
+        fee.LiceFee = Money::fromCents(liceFee);
+        fee.TotalFee = fee.PropTax + fee.LiceFee;
+        return AddRegistrationFee(database(), vehicle, fee).value();
+    };
+    const int first = add(QDate(2024, 3, 1), 2000, 1000);
+    const int second = add(QDate(2024, 2, 1), 1000, 5000);
+    const int third = add(QDate(2024, 1, 2), 6000, 2000);
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::PropTax, false}), (QList<int>{second, first, third}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::PropTax, true}), (QList<int>{third, first, second}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::LiceFee, false}), (QList<int>{first, third, second}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::LiceFee, true}), (QList<int>{second, third, first}));
 }
 
 TEST_F(Registration, FeesAreListedSortedAddedEditedAndDeleted) {
     const int vehicle = addVehicle();
     const int other = addVehicle();
+    // Three fees whose key order differs from their order by date and by total, either way.
     const int march = addFee(vehicle, QDate(2024, 3, 1), 80.25);
     const int january = addFee(vehicle, QDate(2024, 1, 9), 120.10);
-    addFee(other, QDate(2024, 2, 2), 999);
-
-    // Lists this vehicle's fee keys in the given order. The other vehicle's fee never appears.
-    auto keys = [&](const FeeOrder& order) {
-        const QList<RegistrationFee> fees =
-            ListRegistrationFees(database(), vehicle, order).value();
-        QList<int> out;
-        for (const RegistrationFee& fee : fees)
-            out << fee.FRecKey;
-        return out;
-    };
-    // The default order is by date paid, oldest first. {DatePaid, true} reverses it, and
-    // {TotalFee, false} puts 80.25 before 120.10.
-    EXPECT_EQ(keys({}), (QList<int>{january, march}));
-    EXPECT_EQ(keys({FeeColumn::DatePaid, true}), (QList<int>{march, january}));
-    EXPECT_EQ(keys({FeeColumn::TotalFee, false}), (QList<int>{march, january}));
-    // 80.25 + 120.10 = 200.35, which is 20035 cents; the other vehicle's 999 is not counted.
-    EXPECT_EQ(TotalFeePaid(ListRegistrationFees(database(), vehicle, {}).value()),
-              Money::fromCents(20035));
+    const int latest = addFee(vehicle, QDate(2024, 3, 12), 100);
+    const int othersFee = addFee(other, QDate(2024, 2, 2), 999);
+
+    // The default order is by date paid, oldest first, and {DatePaid, true} reverses it.
+    // {TotalFee, false} gives 80.25, 100, 120.10. The other vehicle's fee never appears.
+    EXPECT_EQ(feeKeys(vehicle, {}), (QList<int>{january, march, latest}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::DatePaid, true}),
+              (QList<int>{latest, march, january}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::TotalFee, false}),
+              (QList<int>{march, latest, january}));
+    EXPECT_EQ(feeKeys(vehicle, {FeeColumn::TotalFee, true}),
+              (QList<int>{january, latest, march}));
+    // 80.25 + 120.10 + 100 = 300.35, which is 30035 cents; the other vehicle's 999 is not counted.
+    EXPECT_EQ(feesPaid(vehicle), Money::fromCents(30035));
 
     RegistrationFee fee;
     fee.DatePaid = QDate(2024, 3, 10);
@@ -277,11 +336,25 @@
     edited.TotalFee = Money::fromCents(45);
     edited.LiceFee = Money::fromCents(35);
     ASSERT_TRUE(UpdateRegistrationFee(database(), edited).ok());
-    EXPECT_EQ(ReadRegistrationFee(database(), added.value()).value()->TotalFee,
-              Money::fromCents(45));
+    const std::optional<RegistrationFee> reread =
+        ReadRegistrationFee(database(), added.value()).value();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->TotalFee, Money::fromCents(45));
+    EXPECT_EQ(reread->LiceFee, Money::fromCents(35));
+    EXPECT_EQ(reread->PropTax, Money::fromCents(10));
+    EXPECT_EQ(reread->DatePaid, QDate(2024, 3, 10));
+    EXPECT_EQ(reread->FNote, QStringList{QStringLiteral("paid online")});
+    // Only that fee changed: 300.35 + 0.45 = 300.80.
+    EXPECT_EQ(feeKeys(vehicle, {}), (QList<int>{january, march, added.value(), latest}));
+    EXPECT_EQ(feesPaid(vehicle), Money::fromCents(30080));
+    EXPECT_EQ(feesPaid(other), Money::fromCents(99900));
 
     ASSERT_TRUE(DeleteRegistrationFee(database(), added.value()).ok());
     EXPECT_FALSE(ReadRegistrationFee(database(), added.value()).value());
+    // Only that fee went.
+    EXPECT_EQ(feeKeys(vehicle, {}), (QList<int>{january, march, latest}));
+    EXPECT_EQ(feesPaid(vehicle), Money::fromCents(30035));
+    EXPECT_EQ(feeKeys(other, {}), QList<int>{othersFee});
     // Updating a deleted fee fails with a message that names the data folder's path.
     const Result<> gone = UpdateRegistrationFee(database(), edited);
     ASSERT_FALSE(gone.ok());
